When several boxes of the Options tab hold bad values at once, pressing on with the run tells the user about one of them. A blank column name hides a top depth below the bottom one, so the user mends the name, tries again and meets the next complaint. Turning the panel's values into run options should report what is wrong with the column name, the percent and the depths together, one message to a line, still as an `OptionError`. A lone mistake should read as it does today, and valid values should give the same options.

`toRunOptions` stops at the first thing it dislikes. A blank column name throws on the spot, before the percent and the depths are looked at. After that, `boxNumber` can throw for the percent, then for the top depth, then for the bottom depth. If they all parse, `checkRunOptions` examines the whole set of options, and it too leaves by throwing an `OptionError`, so it reports one complaint per call.

Each throw is right by itself. The trouble is that the first exception ends the function while later boxes are still unread, and the user learns of a second mistake only after mending the first. The option panel shows the text of the `OptionError`, so the fix belongs where that text is produced. The signature and the exception type can stay as they are.

Take a column of two blanks, a top depth of "50" and a bottom depth of "20". Today `trimBlanks` leaves an empty column, and the result is just "The theme table column name is empty; enter a name of letters, digits and _." The depths are wrong as well, because the top must not exceed the bottom, yet nothing says so until the next attempt. With the new code the same input gives that sentence on the first line and the depth complaint from `checkRunOptions` on the second.

The core is a small collector, `Problems`. Its `collect` runs one step, keeps the message if the step throws an `OptionError`, and returns whether the step went through. Its `raise` joins the kept messages with a newline and throws one `OptionError`, or does nothing if there are none. I catch `OptionError` alone, since any other exception is not a mistake in a box and should travel on untouched.

The harder part is `checkRunOptions`, which knows the real rules: the form of a column name, a percent from 0 to 100, and depths in order and within 32767. I could copy those rules here and produce my own messages, but then the panel and quillon-rate could drift apart in what they accept and in how they say it. I would rather call the same check several times, each time with less in it.

That works because an absent value in `RunOptions` means a control that the attribute hides, so options holding one group are a legitimate thing to check. `attributeOnly` builds options with just the attribute, and each reader adds its own group before the check. I copy the attribute so that the partial check sees the same one as the full check. The declared rules do not mention the attribute, but carrying it costs nothing.

For the column, `readColumn` keeps the existing test for an empty name and its exact text, then checks the trimmed name by itself. For the percent, `readPercent` does nothing when the value is absent, as now. Otherwise it parses and checks in one step, so a text that is no number yields the parse message, and a number out of range yields the range message. The two cannot both appear for one box.

The depths need more care because there are two boxes with a rule between them. When either is present both are parsed, and the absent one still goes in as an empty text. I parse them in two separate steps, so two unreadable depths give two messages. The check of the pair runs only if both steps succeed. Comparing a number with a value that was never read would invent a second complaint out of the first.

As a second example, suppose the top depth is "12a" and the bottom depth is "x". Under the present code `boxNumber` throws for "The top depth" and the bottom is never parsed. Under the new code both failures are kept, the message for the top comes before the one for the bottom, and the pair check is skipped. The panel's boxes probably accept digits only, so this case matters mostly to callers that fill `PanelValues` directly.

I leave the list choice and the months out of the gathering. They are probably picked from offered items and not typed, and the list text is always assembled with its "=" in place. They are still covered, because the final `checkRunOptions(options)` stays. It runs after `raise`, so a `RunOptions` that is returned has passed the complete check, exactly as the opening comment of the file promises.

The readers write into `options` as they go, even when another box turns out to be bad. That is harmless: `options` is local to `toRunOptions`, and `raise` throws before it can be returned. The alternative is to return an optional value from each reader and assemble the options later, but that adds steps without protecting anyone from a half-filled result.

I choose a newline as separator because the messages are full sentences, at least one of which already contains a semicolon, so joining them with punctuation would blur where one ends. The panel should show line breaks in whatever widget it uses for the error; I still have to check that. With a single problem no separator is added, so the text equals the message that was caught, and a lone mistake should read as before.

The order of the messages follows the order in which the function already reads the values: column, percent, top depth, bottom depth. For an empty column the first line is therefore the same sentence that is shown now. When a malformed column and a bad percent meet today, whichever `checkRunOptions` tests first wins. Afterwards both appear, with the column first, which is a difference I want.

Tests should pin down a blank column together with a top depth of 50 and a bottom depth of 20, looking for both messages in one `OptionError` with a single line break between them. They should also cover two unreadable depths, to show that both boxes are named and that no third complaint about their order follows. A case with one bad value should compare the text with what `checkRunOptions` throws for that value, and a valid panel should still yield the same column, percent and depths.

@@ -2,9 +2,10 @@
  * Turns an attribute record and its algorithm rows into the option panel's choices, and turns the
  * panel's entered values back into run options. attributeOptions reads the attribute's flags and
  * texts and collects the method rows whose NodeKey matches. The leave*Text helpers and
- * depthChangeNote clamp a box's text when the user leaves it. toRunOptions parses the boxes and
- * ends with checkRunOptions, so a RunOptions it returns has passed that check. Absent fields read
- * as false or as empty text instead of failing.
+ * depthChangeNote clamp a box's text when the user leaves it. toRunOptions parses the boxes,
+ * gathers what is wrong with them into one OptionError, and ends with checkRunOptions, so a
+ * RunOptions it returns has passed that check. Absent fields read as false or as empty text
+ * instead of failing.
  */
 #include "quillon/viewer/AttributeOptions.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace qln::viewer {
 
@@ -44,6 +46,90 @@
     const std::string digits = trimBlanks(box);
     if (digits.empty()) return 0L;
     return parseWholeNumber(what, digits);
+}
+
+// The messages of the option errors met while the boxes are read, kept so that the user sees them
+// together.
+class Problems {
+public:
+    // Runs one step and keeps the message of an OptionError it throws; true when it throws none.
+    // Any other exception passes through.
+    template <typename Step>
+    bool collect(Step step)
+    {
+        try {
+            step();
+        } catch (const OptionError& error) {
+            m_messages.emplace_back(error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws one OptionError with the kept messages, one to a line in the order they were met;
+    // does nothing when there are none.
+    void raise() const
+    {
+        if (m_messages.empty()) return;
+        std::string all;
+        for (const std::string& message : m_messages) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw OptionError(all);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// Options with the attribute alone; a reader adds its own boxes to them, so that checkRunOptions
+// judges those boxes by themselves.
+RunOptions attributeOnly(const PanelValues& values)
+{
+    RunOptions part;
+    part.attribute = values.attribute;
+    return part;
+}
+
+void readColumn(const PanelValues& values, RunOptions& options, Problems& problems)
+{
+    problems.collect([&] {
+        const std::string column = trimBlanks(values.column);
+        if (column.empty())
+            throw OptionError("The theme table column name is empty; enter a name of letters, digits and _.");
+        RunOptions part = attributeOnly(values);
+        part.column = column;
+        checkRunOptions(part);
+        options.column = column;
+    });
+}
+
+void readPercent(const PanelValues& values, RunOptions& options, Problems& problems)
+{
+    if (!values.ignorePct) return;
+    problems.collect([&] {
+        RunOptions part = attributeOnly(values);
+        part.ignoreBelow = boxNumber("The percent", *values.ignorePct);
+        checkRunOptions(part);
+        options.ignoreBelow = part.ignoreBelow;
+    });
+}
+
+// The two depths go together: when either box is shown, both are parsed, and a box that is not
+// shown counts as 0. They are checked as a pair only when both could be parsed.
+void readDepths(const PanelValues& values, RunOptions& options, Problems& problems)
+{
+    if (!values.topDepth && !values.bottomDepth) return;
+    const bool topRead = problems.collect(
+        [&] { options.top = boxNumber("The top depth", values.topDepth.value_or("")); });
+    const bool bottomRead = problems.collect(
+        [&] { options.bottom = boxNumber("The bottom depth", values.bottomDepth.value_or("")); });
+    if (!topRead || !bottomRead) return;
+    RunOptions part = attributeOnly(values);
+    part.top = options.top;
+    part.bottom = options.bottom;
+    problems.collect([&] { checkRunOptions(part); });
 }
 
 // Whether a box of digits holds a number above limit; false for anything but digits.
@@ -145,24 +231,21 @@
     options.attribute = values.attribute;
     // A negative method code leaves the method unset.
     if (values.methodCode >= 0) options.method = std::to_string(values.methodCode);
-    const std::string column = trimBlanks(values.column);
-    if (column.empty())
-        throw OptionError("The theme table column name is empty; enter a name of letters, digits and _.");
-    options.column = column;
+    // The readers keep what is wrong with their boxes in problems instead of throwing it.
+    Problems problems;
+    readColumn(values, options, problems);
     // The chosen list item is stored as "label=item".
     if (values.list) options.list = values.list->label + "=" + values.list->item;
     if (values.nullsZero) options.nullsZero = *values.nullsZero;
-    if (values.ignorePct) options.ignoreBelow = boxNumber("The percent", *values.ignorePct);
-    // The two depths go together: when either box is shown, both are parsed, and a box that is not
-    // shown counts as 0.
-    if (values.topDepth || values.bottomDepth) {
-        options.top = boxNumber("The top depth", values.topDepth.value_or(""));
-        options.bottom = boxNumber("The bottom depth", values.bottomDepth.value_or(""));
-    }
+    readPercent(values, options, problems);
+    readDepths(values, options, problems);
     options.beginMonth = values.beginMonth;
     options.endMonth = values.endMonth;
     // Lower is stored as -1 and higher as 1; when there is no rate choice, rate is left as it was.
     if (values.rateLower) options.rate = *values.rateLower ? -1 : 1;
+    // Problems of the boxes are thrown together here; the check of the whole then covers the list
+    // choice and the months as well.
+    problems.raise();
     checkRunOptions(options);
     return options;
 }
